A DATA body takes hex bytes and nothing else. A record that mixes text with numbers therefore has to be converted by hand, the text to Mac OS Roman codes and each number to its bytes, and the result can hardly be read or checked. Let a DATA line also hold "text" with the escapes \" \\ \n \r \t, p"text" for the same text behind a length byte, and numbers written as int8:, int16: or int32: with one or more comma-separated values, decimal or 0x-hex, stored low byte first. Faulty values must be refused with a clear message. Existing sources must compile to the same bytes.

DataLine cuts a trimmed line at blanks and treats every token as hex. It requires an even number of characters and passes each pair to std::from_chars with base 16. Nothing else is understood, so a DATA resource with a name and a few counters in it has to be written as character codes and byte-swapped numbers. The compiler already converts UTF-8 to Mac OS Roman for item lines and resource names, and it already writes a binary count for string lists. A DATA body just has no way to ask for either.

Take the body line 03 "Hi" int16:300. Today the token 03 is stored. The next token is "Hi" with its quotes, which has four characters and so passes the even test, but its first pair is a quote and an H. The line fails with a message starting "not a hex byte". Under the new code the same line gives five bytes: 03, then 48 69 for the text, then 2C 01 for 300, which is 0x012C.

The new spellings are safe to add because the present code refuses them all. A double quote, the letter p and the letters n and t of int are not hex digits, so no DATA line that compiles today contains one outside a comment. Plain hex tokens keep their meaning, including several bytes in one token such as 0A0B. The two hex messages keep their wording, and a token with an unknown prefix still ends up in the hex check and gets one of them.

The main structural problem is the split at blanks. The text "a b" would be cut into two tokens before anything looked at the quote. I therefore make DataLine a loop over a shrinking rest, where DataElement looks at the front character first and cuts at a blank only when the element is not quoted. ParseName already works this way, moving rest past what it has read. Splitting first and joining quoted pieces afterwards would lose the exact number of blanks inside the text.

ParseName already contains a scan for a closing quote that steps over escaped characters. I move that scan into FindClosingQuote and use it for both names and DATA texts, so the two cannot disagree about where a quoted text ends. What each does with the characters between the quotes stays different. In a name, a backslash makes the next character stand for itself, so \n gives a plain n, and changing that would alter names in existing sources. A name that ends in a lone backslash without a closing quote still gets the missing-quote message, because the scan runs past the end in that case too.

DATA texts need the escapes that item lines use, plus \" because the text is delimited by quotes. Unescape gets a quoted argument for that. When it is true, a quote after a backslash is appended before the switch is reached. Item lines pass false, so for them the switch receives exactly what it receives now. Accepting \" everywhere would be simpler, but it would silently widen the item format, which nobody needs for this.

The p form stores a length byte in front of the text, and string list items are stored in the same way. I put that step in AppendLengthPrefixed and call it from ItemLine as well. The limit of 255 and the wording of the error then exist once, and the item message comes out unchanged because the caller passes "item" and the number as the subject. The constant is no longer about items alone, so I rename it to kMaxPrefixedLength and adjust its comment. The length is measured after conversion, so an é counts as one byte although it takes two in UTF-8.

In ItemLine this moves the length check behind the loop that fills skipped items. An item that is too long may therefore leave a few more zero bytes in data_ before the failure is reported. That should be harmless, since Fail stops the parse, probably before anything stores data_. For an item that fits, the order of bytes is the same as now: the zero lengths of the skipped items, then the length byte, then the text.

For numbers the width has to be stated, because 300 alone does not say how many bytes it should take, and a bare 10 is already a hex byte. A prefix with the width in it solves both. The byte order follows Finish, which stores the item count with its low byte first. The resource file format uses the same order for its own numbers. I write a small LittleEndian function and let Finish use it too, which keeps the order defined in one place. For a list of 258 items both versions give the bytes 02 01.

The accepted range runs from the smallest signed value to the largest unsigned one of the width. For int16 that is -32768 to 65535, so a signed field and a field of flags written as 0xFFFF both work without separate keywords. I read the sign myself and parse the digits into a std::uint64_t. std::from_chars takes no minus sign for an unsigned type, so --5 is refused, and a value just outside 32 bits is still read correctly and then fails the range test. For int8:-1 the magnitude is 1, the negated value ends in FF, and that single byte is stored. For int8:256 the magnitude exceeds the limit of 255, and the message names the range -128 to 255.

Tables of numbers are common in binary data, so I accept a comma-separated list after the prefix. int16:1,-2 gives 01 00 FE FF. The list has to be one token without blanks, which keeps the rule that blanks separate elements. An empty value, as in int16: alone or after a trailing comma, leaves no digits to parse and is refused with the same range message.

A few edges of the quoted form need a decision. I require a blank or the end of the line after the closing quote, since "ab"0C looks like a typing mistake, and refusing it is clearer than guessing. A # between quotes is text, while a # after an element is still read as a token and refused. A line that consists of END still closes the block, but "END" in quotes is three bytes of data. An empty "" stores nothing, and p"" stores a single zero byte.

The new forms need a description where someone changing the parser finds it. I put it above DataLine and let the opening comment point there. The comment about # in a DATA body is adjusted, because it speaks of hex bytes only and would otherwise be incomplete. I also include the algorithm header, because the code relies on std::min and should not depend on another header for it.

Tests should pin down the exact bytes of a line that mixes all the forms, a text with two blanks and a # in it, and an accented character that becomes one byte. For numbers they should cover both ends of each range and the first value beyond each end. A p text of 255 bytes should pass and one of 256 should fail. On the refusal side I would check an unclosed quote, an unknown escape, a trailing comma and text glued to a closing quote. The existing behaviour deserves a check too: plain hex still gives the same bytes, \" in an item line is handled as before, and a resource name with \n in it still yields a plain n.

@@ -1,7 +1,9 @@
 // Parsing of resource sources, line by line, into resource entries (the
-// source format is described in ResourceCompiler.h).
+// source format is described in ResourceCompiler.h; the elements a DATA body
+// takes besides hex bytes are described at DataLine below).
 #include "ResourceCompiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -26,9 +28,19 @@
 constexpr std::string_view kEndKeyword = "END";
 constexpr char kCommentChar = '#';
 constexpr char kTextLineSeparator = '\r';
-// An item's length is stored in a single byte in front of its text, so 255 is the most it can
-// hold.
-constexpr std::size_t kMaxItemLength = 255;
+// The length of a string list item or of a p"text" in a DATA body is stored in a single byte in
+// front of the text, so 255 is the most it can hold.
+constexpr std::size_t kMaxPrefixedLength = 255;
+// Directly before the opening quote of a DATA text, asks for that length byte.
+constexpr char kPrefixedTextMark = 'p';
+
+// Starts the numbers of a DATA body and says how many bytes each of them takes.
+struct NumberKeyword {
+    std::string_view prefix;
+    std::size_t size;
+};
+constexpr NumberKeyword kNumberKeywords[] = {{"int8:", 1}, {"int16:", 2}, {"int32:", 4}};
+
 constexpr std::size_t kTypeLength = 4;
 
 std::string_view TrimLeft(std::string_view s) {
@@ -47,6 +59,21 @@
 bool IsBlankOrComment(std::string_view line) {
     const std::string_view t = TrimLeft(line);
     return t.empty() || t.front() == kCommentChar;
+}
+
+// The position of the quote that closes the one at the front of `s`; npos when there is none. A
+// character after a backslash never closes the text.
+std::size_t FindClosingQuote(std::string_view s) {
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// The lowest `size` bytes of `value`, low byte first, as numbers in resources are stored.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Takes the type's bytes from the highest down, so 0x54455854 with id 128 gives 'TEXT' 128.
@@ -199,17 +226,17 @@
         if (rest.empty()) return true;
         if (rest.front() != '"') return Fail(lineNumber_, "expected a quoted resource name");
         std::string utf8;
-        std::size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            // Takes the next character as it is, so \" does not end the name and \n gives a plain
-            // n, unlike in item lines.
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        const std::size_t close = FindClosingQuote(rest);
+        if (close == std::string_view::npos) return Fail(lineNumber_, "missing closing quote of the resource name");
+        for (std::size_t i = 1; i < close; ++i) {
+            // Takes the next character as it is, so \n gives a plain n, unlike in item lines and
+            // DATA texts.
+            if (rest[i] == '\\') ++i;
             utf8 += rest[i];
         }
-        if (i >= rest.size()) return Fail(lineNumber_, "missing closing quote of the resource name");
         if (!ToMacRoman(utf8, name)) return false;
         if (name->size() > detail::kMaxResNameLength) return Fail(lineNumber_, "resource name longer than 255 bytes");
-        rest = rest.substr(i + 1);
+        rest = rest.substr(close + 1);
         return true;
     }
 
@@ -239,32 +266,41 @@
         // Removes one blank only; with two after the colon, the text starts with a blank.
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         std::string unescaped;
-        if (!Unescape(text, &unescaped)) return;
+        if (!Unescape(text, false, &unescaped)) return;
         std::string mac;
         if (!ToMacRoman(unescaped, &mac)) return;
-        // Measured after the escapes and the conversion, since the limit is on stored bytes and
-        // not on source characters.
-        if (mac.size() > kMaxItemLength) {
-            Fail(lineNumber_, "item " + std::to_string(number) + " is " + std::to_string(mac.size()) +
-                                  " bytes long; at most 255 fit");
-            return;
-        }
         // With items_ at 2 and number 5, this adds a zero length byte for items 3 and 4 and leaves
         // items_ at 4; the increment below makes it 5.
         for (; items_ + 1 < number; ++items_) data_ += '\0';  // items skipped are empty
+        if (!AppendLengthPrefixed("item " + std::to_string(number), mac)) return;
+        ++items_;
+    }
+
+    // Stores `mac` behind its length byte; `what` names the text in the error. Given the text
+    // after the escapes and the conversion, since the limit is on stored bytes and not on source
+    // characters.
+    bool AppendLengthPrefixed(const std::string& what, const std::string& mac) {
+        if (mac.size() > kMaxPrefixedLength) {
+            return Fail(lineNumber_, what + " is " + std::to_string(mac.size()) + " bytes long; at most 255 fit");
+        }
         data_ += static_cast<char>(mac.size());
         data_ += mac;
-        ++items_;
+        return true;
     }
 
     // Can go byte by byte, because no byte of a multi-byte UTF-8 character equals a backslash.
-    bool Unescape(std::string_view text, std::string* out) {
+    // `quoted` adds the escape \" for text that stands between quotes.
+    bool Unescape(std::string_view text, bool quoted, std::string* out) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\\') {
                 *out += text[i];
                 continue;
             }
             if (++i == text.size()) return Fail(lineNumber_, "a backslash ends the line");
+            if (quoted && text[i] == '"') {
+                *out += '"';
+                continue;
+            }
             switch (text[i]) {
                 case 'n': *out += '\n'; break;
                 case 'r': *out += '\r'; break;
@@ -276,35 +312,107 @@
         return true;
     }
 
+    // A line of a DATA body holds elements separated by blanks, stored one after another:
+    //   0A 0B0C           hex bytes, one or more to a token
+    //   "text"            the text in Mac OS Roman; escapes \" \\ \n \r \t
+    //   p"text"           the same behind a length byte
+    //   int16:1,-2,0x1F   numbers of two bytes, low byte first; int8: and int32: likewise
     void DataLine(std::string_view line) {
-        const std::string_view t = Trim(line);
-        if (t == kEndKeyword) return EndBlock();
-        // Comments in a DATA body take whole lines; a # after hex bytes is read as a token and
-        // refused.
-        if (IsBlankOrComment(t)) return;
-        std::size_t pos = 0;
-        while (pos < t.size()) {
-            const std::size_t end = std::min(t.find_first_of(" \t", pos), t.size());
-            const std::string_view token = t.substr(pos, end - pos);
-            // Pairs are counted within a token: "0A0B" gives two bytes, while "0A0 B" is refused
-            // although it has four digits.
-            if (token.size() % 2 != 0) {
-                Fail(lineNumber_, "hex bytes come in pairs of digits: \"" + std::string(token) + "\"");
-                return;
+        std::string_view rest = Trim(line);
+        if (rest == kEndKeyword) return EndBlock();
+        // Comments in a DATA body take whole lines; a # after an element is read as a token and
+        // refused, and one between quotes is text.
+        if (IsBlankOrComment(rest)) return;
+        while (!rest.empty()) {
+            if (!DataElement(rest)) return;
+        }
+    }
+
+    // Stores the element at the front of `rest` and moves `rest` to the next one.
+    bool DataElement(std::string_view& rest) {
+        // Quoted text comes first, because it may contain the blanks that end other elements.
+        if (rest.front() == '"') return DataText(rest, false);
+        if (rest.front() == kPrefixedTextMark && rest.substr(1, 1) == "\"") {
+            rest.remove_prefix(1);
+            return DataText(rest, true);
+        }
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view token = rest.substr(0, end);
+        rest = TrimLeft(rest.substr(end));
+        for (const NumberKeyword& keyword : kNumberKeywords) {
+            if (token.substr(0, keyword.prefix.size()) == keyword.prefix) {
+                return DataNumbers(keyword, token.substr(keyword.prefix.size()));
             }
-            for (std::size_t i = 0; i < token.size(); i += 2) {
-                unsigned value = 0;
-                const auto [ptr, ec] = std::from_chars(token.data() + i, token.data() + i + 2, value, 16);
-                // Both digits must be used up; "1G" would otherwise pass as 1.
-                if (ec != std::errc() || ptr != token.data() + i + 2) {
-                    Fail(lineNumber_, "not a hex byte: \"" + std::string(token.substr(i, 2)) + "\"");
-                    return;
-                }
-                data_ += static_cast<char>(value);
+        }
+        return DataHex(token);
+    }
+
+    bool DataText(std::string_view& rest, bool lengthPrefixed) {
+        const std::size_t close = FindClosingQuote(rest);
+        if (close == std::string_view::npos) return Fail(lineNumber_, "missing closing quote of the text");
+        std::string unescaped;
+        if (!Unescape(rest.substr(1, close - 1), true, &unescaped)) return false;
+        std::string mac;
+        if (!ToMacRoman(unescaped, &mac)) return false;
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+            return Fail(lineNumber_, "expected a blank after the closing quote of the text");
+        }
+        rest = TrimLeft(rest);
+        if (lengthPrefixed) return AppendLengthPrefixed("text", mac);
+        data_ += mac;
+        return true;
+    }
+
+    // An empty number, as after a trailing comma, is refused by DataNumber.
+    bool DataNumbers(const NumberKeyword& keyword, std::string_view list) {
+        for (;;) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            if (!DataNumber(keyword, list.substr(0, comma))) return false;
+            if (comma == list.size()) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool DataNumber(const NumberKeyword& keyword, std::string_view text) {
+        const bool negative = !text.empty() && text.front() == '-';
+        std::string_view digits = text.substr(negative ? 1 : 0);
+        int base = 10;
+        if (digits.substr(0, 2) == "0x") {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        // Unsigned, so that from_chars refuses a second minus sign.
+        std::uint64_t magnitude = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+        // Signed and unsigned values both fit the width: int8: takes -128 to 255.
+        const std::uint64_t signBit = std::uint64_t{1} << (8 * keyword.size - 1);
+        const std::uint64_t highest = 2 * signBit - 1;
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || magnitude > (negative ? signBit : highest)) {
+            return Fail(lineNumber_, "expected a number from -" + std::to_string(signBit) + " to " +
+                                         std::to_string(highest) + " after " + std::string(keyword.prefix) +
+                                         ", found \"" + std::string(text) + "\"");
+        }
+        data_ += LittleEndian(negative ? 0 - magnitude : magnitude, keyword.size);
+        return true;
+    }
+
+    bool DataHex(std::string_view token) {
+        // Pairs are counted within a token: "0A0B" gives two bytes, while "0A0 B" is refused
+        // although it has four digits.
+        if (token.size() % 2 != 0) {
+            return Fail(lineNumber_, "hex bytes come in pairs of digits: \"" + std::string(token) + "\"");
+        }
+        for (std::size_t i = 0; i < token.size(); i += 2) {
+            unsigned value = 0;
+            const auto [ptr, ec] = std::from_chars(token.data() + i, token.data() + i + 2, value, 16);
+            // Both digits must be used up; "1G" would otherwise pass as 1.
+            if (ec != std::errc() || ptr != token.data() + i + 2) {
+                return Fail(lineNumber_, "not a hex byte: \"" + std::string(token.substr(i, 2)) + "\"");
             }
-            pos = t.find_first_not_of(" \t", end);
-            if (pos == std::string_view::npos) break;
-        }
+            data_ += static_cast<char>(value);
+        }
+        return true;
     }
 
     void TextLine(std::string_view line) {
@@ -349,8 +457,7 @@
     void Finish() {
         if (block_ == Block::None) return;
         if (block_ == Block::StringList) {
-            data_[0] = static_cast<char>(items_ & 0xFF);
-            data_[1] = static_cast<char>((items_ >> 8) & 0xFF);
+            data_.replace(0, 2, LittleEndian(static_cast<std::uint64_t>(items_), 2));
         }
         Add(current_.type, current_.id, data_);
         block_ = Block::None;
